The answers to the model's two questions can only be preset per invocation, with `--read-track-tree` and `--track-3do`, so a script that runs many commands has to repeat them on each one. Let the environment variables `STRADEL_READ_TRACK_TREE` and `STRADEL_TRACK_3DO` preset the same answers with `yes` or `no`. An option on the command line still wins, and an unset or empty variable changes nothing. Any other value should end the program with a clear message and the usage exit status before anything runs, even a help request. The help of both options should mention its variable.

`AddQuestionOptions` gives a command two options, `--read-track-tree` and `--track-3do`. Each one stores a bool in the `CliAnswers` it is handed, and an option that is left out keeps whatever the bool already holds. Today that is the default in the struct: `readTrackTree` starts true and `track3do` starts false. Nothing here reads the environment, so the command line is the only place where this code lets a user choose another answer.

That is awkward because the options are registered on many subcommands: the tree, info, archive, export and drawing commands all pass `ctx.host.Answers()` to this function. A script that works on track files has to repeat `--track-3do yes` on each call, and one forgotten repetition silently falls back to `no`. An answer that holds for a whole session belongs in the environment, where it is stated once.

The order of events makes this simple. The option callbacks run during parsing and write through references into the answers. If `RunCommandLine` fills the same answers from the environment before it enters the `try` block, the variables act as new defaults and any option on the command line overwrites them afterwards. No precedence logic is needed, and both programs that end in `RunCommandLine`, the main tool and the drawing tool, gain the feature together.

CLI11 offers `envname` on an option, which would be shorter. I decide against it for two reasons. What happens to a variable whose value fails the option's check is then up to the library, probably depending on its version, and a mistyped answer that is silently dropped is the worst outcome for a script. It would also reach only commands that declare the options, whereas the answers live on the host and serve whichever command runs. A small helper that calls `std::getenv` lets me decide both points here.

The accepted words stay exactly those of the options: `yes` and `no`, in lower case. An empty variable counts as unset, because clearing a variable by assigning an empty string is common in shell scripts and should not turn into an error. Any other value is a usage error, just as a wrong word after the option is, so the program prints a message and returns `kExitUsage`. I write the message to `std::cerr` with the `stradel: ` prefix, and it names the variable, the two accepted words and the value found.

This strictness has a cost. Because the variables are read before parsing, a bad value also stops a command that never asks these questions, and even a request for help. I accept that, because the message by itself says how to repair the variable. Checking later would not be safe, since the command callbacks run inside `parse()` and a command could have finished its work with the wrong answer by then. If both variables are bad, only the first one, `STRADEL_READ_TRACK_TREE`, is reported, and the second shows up on the next run.

Take `STRADEL_TRACK_3DO=yes` with a command that does not pass `--track-3do`. At present the variable is ignored and `track3do` stays false; afterwards it is true before parsing starts, and nothing changes it back. With the same variable and `--track-3do no`, the callback compares `no` with `yes` and stores false, so the result is false both now and afterwards. With `STRADEL_TRACK_3DO=Yes`, the program carries on today as if nothing were set, whereas afterwards it prints `stradel: STRADEL_TRACK_3DO must be yes or no, not "Yes"` and returns 2.

Some text has to follow the behaviour. The help strings say `(default yes)` and `(default no)`, and a user needs to learn there that a variable can preset the answer, so each string names its own. I build that part from the same constants that the lookup uses, so the help and the lookup cannot drift apart. The comment inside `yesNo` says that an option left out keeps its default, which is no longer the whole story, and the comment at the head of the file mentions only options as the source of preset answers. Option names, the checks on their values and the built-in defaults stay as they are.

Tests should go through `RunCommandLine` with the variables set and restored around each case. They should pin down that `yes` and `no` reach the matching answer, that an option overrides a variable in both directions, and that an empty variable leaves both defaults alone. A further case should give each variable a wrong word and expect `kExitUsage` with the command's callback never called. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -1,6 +1,6 @@
 /*
- * Shared plumbing of the commands: options that preset answers, output to a stream or file, and
- * the conversion of parse results and memory failures into exit codes.
+ * Shared plumbing of the commands: options and environment variables that preset answers, output
+ * to a stream or file, and the conversion of parse results and memory failures into exit codes.
  */
 #include "Commands.h"
 
@@ -8,22 +8,52 @@
 #include "foundations/Log.h"
 #include "foundations/WriteBehind.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The variables that preset the answers, so that a script need not repeat the options on each
+// command. They take the same words as the options.
+constexpr const char* kEnvReadTrackTree = "STRADEL_READ_TRACK_TREE";
+constexpr const char* kEnvTrack3do = "STRADEL_TRACK_3DO";
+
+// Stores the answer of an environment variable in target; an unset or empty variable leaves
+// target as it was. Returns false, after a message, when the value is neither "yes" nor "no".
+bool ReadAnswerVariable(const char* name, bool& target) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string value = text;
+    if (value != "yes" && value != "no") {
+        std::cerr << "stradel: " << name << " must be yes or no, not \"" << value << "\""
+                  << std::endl;
+        return false;
+    }
+    target = value == "yes";
+    return true;
+}
+
+} // namespace
 
 void AddQuestionOptions(CLI::App& command, CliAnswers& answers) {
     auto yesNo = [](bool& target) {
         // Runs during parsing, so answers must outlive the app's parse. An option left out keeps
-        // its default; "no" stores false.
+        // the answer of its environment variable, or else its default; "no" stores false.
         return [&target](const std::string& value) { target = value == "yes"; };
     };
     command
         .add_option_function<std::string>("--read-track-tree", yesNo(answers.readTrackTree),
-                                          "Answer to \"read the Track 3DO Tree?\" (default yes)")
+                                          "Answer to \"read the Track 3DO Tree?\" (default yes; "
+                                          "preset by " +
+                                              std::string(kEnvReadTrackTree) + ")")
         ->check(CLI::IsMember({"yes", "no"}));
     command
         .add_option_function<std::string>("--track-3do", yesNo(answers.track3do),
-                                          "Answer to \"Is this a Track 3do File\" (default no)")
+                                          "Answer to \"Is this a Track 3do File\" (default no; "
+                                          "preset by " +
+                                              std::string(kEnvTrack3do) + ")")
         ->check(CLI::IsMember({"yes", "no"}));
 }
 
@@ -63,6 +93,12 @@
 }
 
 int RunCommandLine(CLI::App& app, CliContext& ctx, int argc, char** argv) {
+    // Read before the parse: an option given on the command line is stored during it and so
+    // overrides the environment.
+    CliAnswers& answers = ctx.host.Answers();
+    if (!ReadAnswerVariable(kEnvReadTrackTree, answers.readTrackTree) ||
+        !ReadAnswerVariable(kEnvTrack3do, answers.track3do))
+        return kExitUsage;
     try {
         // Command callbacks run inside parse(), so the handler for bad_alloc also covers their
         // work.
